DirectVst3Blocks is meant to call a plug-in's audio processor the way a DAW's audio thread does, but play() hands over no parameter changes in either direction. The plug-in code that reads incoming changes and reports its own is therefore skipped in every block, and allocations there go unnoticed. Each block should offer the plug-in an incoming set of parameter changes, which stays empty, and an outgoing one it can fill, up to a fixed capacity and dropped before the next block. The host side must still allocate nothing during play(), and play() keeps its signature and notes.

DirectVst3Blocks exists to call a plug-in's audio processor as a DAW would, without the JUCE instance in between. In play() the ProcessData structure starts as `data {}`, so every pointer that is not assigned afterwards is null. The function assigns the audio buses, the two event lists and the process context. It never assigns inputParameterChanges or outputParameterChanges, so both reach the processor as null.

A null pointer is legal there, and a careful plug-in tests for it and moves on. That is the problem for this helper. The branch that walks incoming changes and the branch that reports changed parameters back are both skipped, in every block. A test that looks for allocations or errors on the audio path then says nothing about those two branches, although a real host normally goes through them all the time.

I want play() to hand over an object in each direction. The incoming one stays empty, because this helper knows nothing about the parameters of the plug-in it drives. Moving an arbitrary parameter could change the sound or the state that a test compares afterwards. An empty list is also the most common case in a DAW, where most blocks carry no automation. The outgoing one has to accept what the plug-in writes, since an object that refused everything would only exercise half of the reporting path.

The constraint that shapes the storage is the one the event list already follows: it uses a fixed array, so adding an event during processing allocates nothing. A std::vector that grows inside addParameterData would put a host allocation right where the plug-in's own are being looked for. So I use fixed arrays again, with 256 parameters per block and 16 points per parameter. The figure 256 matches the event list, and 16 points leave room for a ramp within one block.

The next question is where the two objects live. The members of DirectVst3Blocks are declared in its header, and I would rather not change that for something no caller needs to know about. EventList, however, is defined entirely here, and there is already one for each direction, notesIn and notesOut. Giving each EventList a change list of its own puts the storage beside the events travelling the same way. It is created and destroyed with them, and clear() can empty both. The alternative of static objects would share state between two DirectVst3Blocks, which is worse.

VST3 needs two interfaces for this: IParameterChanges, which is the list, and IParamValueQueue, which holds the points of one parameter. Together with IEventList that makes three objects that the host lends to the plug-in. All of them need the same queryInterface, addRef and release. EventList currently spells these out for itself, answering for its own interface and for FUnknown, and returning 1 from both counting functions. Copying that twice more would be poor, so I move it into a small template, LentObject, parameterised on the interface, and EventList derives from it.

For the event list the answers stay the same: kResultOk with the object for IEventList or FUnknown, and kNoInterface with a null object for anything else. The one detail that needs care is the pointer written to the out-parameter. Inside the template I cast to the interface type before storing it, so the void pointer is by construction the address the plug-in will use. The template's destructor is protected, because nobody should delete one of these objects through it, while the concrete classes are final.

addPoint deserves more than appending. As I understand the VST3 convention, the points of a queue are ordered by sample offset, and a second point at the same offset replaces the first. A plug-in that reports in a different order is still served if the queue sorts on insertion. I find the place with std::lower_bound, overwrite when the offset is already there, and otherwise shift the later points up by one. This needs the <algorithm> header.

Take a plug-in that reports parameter 7 with value 0.5 at offset 300 and then 0.2 at offset 100. Under the present code outputParameterChanges is null, so there is nowhere to put either point. With the new lists, addParameterData creates a queue at index 0 for parameter 7, and the first addPoint stores offset 300 at index 0. The second addPoint moves that point to index 1 and stores offset 100 at index 0, so the queue reads 100 then 300. A further point at 300 with value 0.6 changes the value at index 1 and leaves the count at 2.

Asking again for a parameter that already has a queue must return the same queue. Otherwise the list would hold two queues for one id, which no reader expects. addParameterData therefore searches the used queues first and starts a new one only when none matches. The search is linear, but with at most 256 entries that is cheap enough for a test host.

The limits need definite answers as well. The 257th distinct parameter in a block gets a null queue, and index is left as the caller set it. The 17th distinct offset within a queue gets kOutOfMemory, the same answer a full event list gives, yet a point at an offset already present still succeeds in a full queue because it needs no new place. Reading outside the used range gives a null queue or kInvalidArgument. A plug-in that ignores a null queue would crash at the first of these limits, but changing over 256 parameters in one block is probably beyond what these bundles do.

Each block must start clean. play() already clears notesIn and notesOut before it adds notes, so extending EventList::clear() to the change list is enough, and no second set of calls can be forgotten. Clearing only resets the count. A queue used again is restarted with its new id and no points, so a value reported in one block cannot reappear in the next.

For callers little moves. The deliverable test calls play() with a flag for notes on every fourth block, and that call keeps its signature, its notes and its result type. What it gains is that the processor now sees two more non-null pointers. JUCE's own hosting probably passes such lists too, so the plug-ins should already cope with them. I still have to check that the existing tests remain satisfied when the reporting branch runs.

The existing play() calls that look for allocations become the useful check without any new wording, because the reading and reporting branches now lie inside what they measure. If someone later wants to pin down the lists themselves, the cases worth having are points added out of order, a repeated offset, a repeated parameter id, both limits, and an empty outgoing list at the start of a second block. None of that needs a new public function now, so I leave the class's interface alone.

@@ -4,10 +4,12 @@
  * The state helpers and DirectVst3Blocks all start from componentOf(), which yields null for an
  * instance that is no VST3. DirectVst3Blocks takes its bus layout and buffers once, at
  * construction, so the instance has to be prepared before that; each play() then carries the song
- * position on from the last.
+ * position on from the last. Every block also carries a list of parameter changes each way, as a
+ * DAW's does: the one going in stays empty, the one coming out takes what the plug-in reports.
  */
 #include "Vst3Host.h"
 
+#include <algorithm>
 #include <cmath>
 
 std::unique_ptr<juce::PluginDescription> Vst3HostFixture::describe()
@@ -93,18 +95,21 @@
     return component->setState (stream.get());
 }
 
-// One event list type for both directions: play() fills one for the plug-in to read and hands it
-// another to write to. The storage is a fixed array, so adding an event during processing
-// allocates nothing.
-class DirectVst3Blocks::EventList final : public Steinberg::Vst::IEventList
+namespace
+{
+
+// The FUnknown part of an object that the host lends to the plug-in for a block. It answers for
+// its one interface and is not reference counted.
+template <typename Interface>
+class LentObject : public Interface
 {
 public:
     Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID iid, void** object) override
     {
-        if (Steinberg::FUnknownPrivate::iidEqual (iid, Steinberg::Vst::IEventList::iid)
+        if (Steinberg::FUnknownPrivate::iidEqual (iid, Interface::iid)
             || Steinberg::FUnknownPrivate::iidEqual (iid, Steinberg::FUnknown::iid))
         {
-            *object = this;
+            *object = static_cast<Interface*> (this);
             return Steinberg::kResultOk;
         }
         *object = nullptr;
@@ -115,6 +120,113 @@
     Steinberg::uint32 PLUGIN_API addRef() override { return 1; }
     Steinberg::uint32 PLUGIN_API release() override { return 1; }
 
+protected:
+    ~LentObject() = default;
+};
+
+// The changes of one parameter within a block, kept in the order of their sample offsets.
+class ParameterQueue final : public LentObject<Steinberg::Vst::IParamValueQueue>
+{
+public:
+    void start (Steinberg::Vst::ParamID parameter)
+    {
+        id = parameter;
+        count = 0;
+    }
+
+    Steinberg::Vst::ParamID PLUGIN_API getParameterId() override { return id; }
+    Steinberg::int32 PLUGIN_API getPointCount() override { return count; }
+
+    Steinberg::tresult PLUGIN_API getPoint (Steinberg::int32 index, Steinberg::int32& sampleOffset,
+                                            Steinberg::Vst::ParamValue& value) override
+    {
+        if (index < 0 || index >= count)
+            return Steinberg::kInvalidArgument;
+        const auto& point = points[static_cast<size_t> (index)];
+        sampleOffset = point.sampleOffset;
+        value = point.value;
+        return Steinberg::kResultOk;
+    }
+
+    Steinberg::tresult PLUGIN_API addPoint (Steinberg::int32 sampleOffset, Steinberg::Vst::ParamValue value,
+                                            Steinberg::int32& index) override
+    {
+        const auto end = points.begin() + count;
+        const auto place = std::lower_bound (points.begin(), end, sampleOffset,
+                                             [] (const Point& point, Steinberg::int32 offset) { return point.sampleOffset < offset; });
+        // A second point at the same offset replaces the first, so it fits even into a full queue.
+        if (place == end || place->sampleOffset != sampleOffset)
+        {
+            if (count >= static_cast<Steinberg::int32> (points.size()))
+                return Steinberg::kOutOfMemory;
+            std::move_backward (place, end, end + 1);
+            ++count;
+        }
+        place->sampleOffset = sampleOffset;
+        place->value = value;
+        index = static_cast<Steinberg::int32> (place - points.begin());
+        return Steinberg::kResultOk;
+    }
+
+private:
+    struct Point
+    {
+        Steinberg::int32 sampleOffset = 0;
+        Steinberg::Vst::ParamValue value = 0.0;
+    };
+
+    std::array<Point, 16> points {};
+    Steinberg::Vst::ParamID id = 0;
+    Steinberg::int32 count = 0;
+};
+
+// The parameter changes going one way in a block, one queue for each parameter. The queues are a
+// fixed array, so a plug-in that reports a change makes the host allocate nothing.
+class ParameterChangeList final : public LentObject<Steinberg::Vst::IParameterChanges>
+{
+public:
+    Steinberg::int32 PLUGIN_API getParameterCount() override { return count; }
+
+    Steinberg::Vst::IParamValueQueue* PLUGIN_API getParameterData (Steinberg::int32 index) override
+    {
+        return index >= 0 && index < count ? &queues[static_cast<size_t> (index)] : nullptr;
+    }
+
+    Steinberg::Vst::IParamValueQueue* PLUGIN_API addParameterData (const Steinberg::Vst::ParamID& id, Steinberg::int32& index) override
+    {
+        // A parameter that already has a queue in this block gets the same one again.
+        Steinberg::int32 place = 0;
+        while (place < count && queues[static_cast<size_t> (place)].getParameterId() != id)
+            ++place;
+        // The 257th parameter in a block is refused.
+        if (place >= static_cast<Steinberg::int32> (queues.size()))
+            return nullptr;
+
+        auto& queue = queues[static_cast<size_t> (place)];
+        if (place == count)
+        {
+            queue.start (id);
+            ++count;
+        }
+        index = place;
+        return &queue;
+    }
+
+    void clear() { count = 0; }
+
+private:
+    std::array<ParameterQueue, 256> queues {};
+    Steinberg::int32 count = 0;
+};
+
+} // namespace
+
+// One event list type for both directions: play() fills one for the plug-in to read and hands it
+// another to write to. The storage is a fixed array, so adding an event during processing
+// allocates nothing. Each list also holds the parameter changes that travel the same way.
+class DirectVst3Blocks::EventList final : public LentObject<Steinberg::Vst::IEventList>
+{
+public:
     Steinberg::int32 PLUGIN_API getEventCount() override { return count; }
 
     Steinberg::tresult PLUGIN_API getEvent (Steinberg::int32 index, Steinberg::Vst::Event& event) override
@@ -135,10 +247,17 @@
     }
 
     // Old events stay in the array, but getEvent checks against count and no longer hands them
-    // out.
-    void clear() { count = 0; }
+    // out. The parameter changes of the last block go with them.
+    void clear()
+    {
+        count = 0;
+        changes.clear();
+    }
+
+    Steinberg::Vst::IParameterChanges* parameterChanges() { return &changes; }
 
 private:
+    ParameterChangeList changes;
     std::array<Steinberg::Vst::Event, 256> events {};
     Steinberg::int32 count = 0;
 };
@@ -219,6 +338,8 @@
         for (int sample = 0; sample < samples; ++sample)
             channels[i][static_cast<size_t> (sample)] = 0.25f * static_cast<float> (std::sin (0.01 * static_cast<double> (position + sample) + static_cast<double> (i)));
 
+    // Clears the parameter changes of both directions too. None are added to notesIn: which
+    // parameters the plug-in has, and what moving one would do to a test, is not known here.
     notesIn->clear();
     notesOut->clear();
     if (withNote)
@@ -243,6 +364,8 @@
         notesIn->addEvent (off);
     }
 
+    // A pointer left null tells the plug-in that the host offers no such object, and the code that
+    // would use it is skipped.
     Steinberg::Vst::ProcessData data {};
     data.processMode = Steinberg::Vst::kRealtime;
     data.symbolicSampleSize = Steinberg::Vst::kSample32;
@@ -255,6 +378,8 @@
     data.outputs = outputs.empty() ? nullptr : outputs.data();
     data.inputEvents = notesIn.get();
     data.outputEvents = notesOut.get();
+    data.inputParameterChanges = notesIn->parameterChanges();
+    data.outputParameterChanges = notesOut->parameterChanges();
     data.processContext = &context;
 
     const auto result = processor->process (data);
